When a page cannot be printed, the print window says only that it could not be printed on the printer or file in question. With no printer chosen, the message even ends in an empty pair of quotes. The user is not told why or what to do next.

Where the cause can be determined, the error should state it: no printer chosen, a printer the system no longer knows or reports as faulty, a missing folder, or a file that may not be written. The print window should also show such a problem before OK is pressed.

The weak spot is the failure branch of OkClick. When PagePrinter::Print returns false, the branch takes the output file name, or the printer name if there is no file, and puts it between quotes in one fixed sentence. That sentence is the same whether the folder is missing, the file is read-only or the printer has gone. The user learns that the print failed, which is obvious, but not what to change.

The worst case is a printer with neither a file name nor a printer name. The QPrinter is probably in that state on a machine with no printer installed, since nothing has given it a name yet. The target string is then empty and the present code reports: The page could not be printed on "". With the new code the text is: The page could not be printed. No printer is chosen. Choose one with "Print dialog ..." in the File menu. That menu entry is the one that reaches Printersetup1Click.

A second example is an output file of /data/plots/page.pdf where /data/plots does not exist. Today the message is: The page could not be printed on "/data/plots/page.pdf". I keep that sentence word for word and follow it with: The folder "/data/plots" cannot be found. Keeping the first sentence means that anything looking for that wording still finds it, and the new information comes after it.

PagePrinter::Print gives back only a bool, so the cause has to be worked out from the printer itself. Changing its return type would spread into another class and its callers, which is too much for a better message. QPrinter, QPrinterInfo and QFileInfo already know enough to explain the common cases. PrintProblem therefore inspects the printer and returns one sentence, or an empty string when it finds nothing wrong.

I run this check after the failure and do not use it as a gate before printing. A check in front of Print could refuse a page that would in fact print, for example on a printer the system reports as faulty but whose queue still accepts jobs. The attempt itself stays the authority. The check only explains a refusal, so a wrong guess can cost a misleading sentence but never a lost page.

The order inside PrintProblem follows the order the message already uses for its target: the output file name first, then the printer name. If a file name is set, only FileProblem is asked, because the state of a printer does not matter for a page that goes to a file. If both names are empty, the answer is that no printer is chosen. Only a named printer is looked up in QPrinterInfo.

For a named printer there are two findings. A null QPrinterInfo means the system no longer knows the name, which can happen because the same QPrinter is kept between prints while printers come and go. A state of QPrinter::Error is passed on as what the system reports, without claiming that printing is impossible. I avoid isValid here, because as far as I know it reflects what was true when the printer was selected and would miss a later removal.

FileProblem starts with the path being a folder itself, because a writable /data would otherwise be judged as an existing file and look fine. Next comes the containing folder, then an existing file that is not writable, then a new file in a folder that is not writable. The folder text says "cannot be found" and not "does not exist", since isDir is also false when a parent directory may not be searched. It is also true when the supposed folder is really a file.

Some causes stay unknown, such as a full disk or a driver that refuses the job. PrintProblem then returns an empty string and PrintFailureText adds nothing, so a named target gets exactly today's sentence. I prefer that to a vague filler such as "an unknown error occurred", which would only make the message longer.

The same finding is useful before the user presses OK. Filling in a caption and choosing a panel, only to hear that no printer exists, is an avoidable detour. So the window gets a label above the button row that is hidden unless PrintProblem has something to say. Print1Click refreshes it each time the window is preset. I leave the OK button enabled for the reason given above: the finding is a hint, and Print decides.

The notice must not go stale when the user acts on it. In Printersetup1Click an accepted dialog with the window already visible only raises the window today, so a notice about the old printer would remain beside the new one. That branch now refreshes the notice before raising. The other branch calls Print1Click, which does it anyway. The conditional expression used as a statement becomes a plain if and else, since one side now has two steps. A cancelled dialog still touches neither, and closed is still emitted in both cases.

A failed OK refreshes the label too, before ui_.Error is called, so the window agrees with the message while the message is on screen. The branch still returns without hiding the window or emitting closed, so the user can fix the problem and press OK again. On success nothing is refreshed, because the window is hidden and the next Print1Click sets the label afresh.

The label is found through its object name, PrinterNotice, with findChild on the shell. A member pointer would be the more usual way, but it needs a change to the class declaration, and the lookup happens only on a click. The helpers are free functions in an unnamed namespace for the same reason. The label uses Qt::PlainText because it can show a path or printer name, and angle brackets in those must not be read as markup. Word wrapping keeps a long path from stretching the window. One cost remains: looking up a named printer asks the printing system, which may take a moment with network printers, but it happens only on these user actions.

A test can set the output file to a path in a missing folder, call OkClick and check that the error holds both the old sentence and the folder sentence, that the shell is still visible and that closed was not emitted. A path that is itself a folder covers the first branch. Calling Print1Click with a bad path and then with a writable one should show and then hide the notice. With neither name set, the error must contain no empty quotes. The permission cases need care, because a test running as root probably finds every file writable.

@@ -4,19 +4,22 @@
  * analysis state, and one page is printed through PagePrinter. Two panel groups share the ids 0 to
  * 2, one for top, bottom and both and one for left, right and both. Only the group matching the
  * state's tiling is shown, and ChosenPanel reads that one. The printer is owned here, set up by
- * the system print dialog and reused for every print.
+ * the system print dialog and reused for every print. What can be seen to be wrong with it is shown
+ * in a notice above the buttons and explains a print that failed.
  */
 #include "ui/TPrintForm.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,62 @@
 #include "ui/WindowButtons.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kNoticeName = "PrinterNotice";
+
+// Why no page can be written to the file at `path`, as a sentence; empty when nothing is seen to
+// be wrong.
+QString FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "\"" + path + "\" is a folder, not a file.";
+  const QFileInfo folder(file.absolutePath());
+  // Also the answer when a parent folder may not be searched, so it does not say "does not exist".
+  if (!folder.isDir()) return "The folder \"" + folder.filePath() + "\" cannot be found.";
+  if (file.exists()) {
+    if (!file.isWritable()) return "The file is write-protected.";
+  } else if (!folder.isWritable()) {
+    return "No file may be created in the folder \"" + folder.filePath() + "\".";
+  }
+  return QString();
+}
+
+// What is wrong with the printer as it is set up now, as a sentence; empty when nothing is seen to
+// be wrong. A finding explains a failure but does not prove one: a printer with an error may still
+// accept a page.
+QString PrintProblem(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return FileProblem(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "No printer is chosen. Choose one with \"Print dialog ...\" in the File menu.";
+  // Asked afresh each time: the printer may have been removed since it was chosen.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "The system no longer knows the printer \"" + name + "\".";
+  if (info.state() == QPrinter::Error) return "The system reports an error on the printer \"" + name + "\".";
+  return QString();
+}
+
+// The message for a page that could not be printed, followed by `problem` when there is one.
+QString PrintFailureText(const QPrinter& printer, const QString& problem) {
+  // A printer that writes to a file is named by that file; otherwise it is named by its printer
+  // name. With neither, the message names no target.
+  const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  QString text = "The page could not be printed";
+  if (!target.isEmpty()) text += " on \"" + target + "\"";
+  text += ".";
+  if (!problem.isEmpty()) text += " " + problem;
+  return text;
+}
+
+// Shows `problem` above the window's buttons, or hides the notice when it is empty.
+void ShowPrinterNotice(QWidget* shell, const QString& problem) {
+  auto* notice = shell->findChild<QLabel*>(kNoticeName);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // The object is parented to the shell, so it is deleted along with the shell.
 TPrintForm::TPrintForm(QWidget* shell, AnalysisState& state, Ui& ui, std::function<PrintSources()> sources)
@@ -84,6 +143,14 @@
   // Starts hidden; Print1Click decides which of the two panel groups is shown.
   squareBox_->hide();
   column->addWidget(squareBox_);
+  auto* notice = new QLabel(shell_);
+  notice->setObjectName(kNoticeName);
+  // Paths and printer names are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Starts hidden; ShowPrinterNotice shows it while something is wrong with the printer.
+  notice->hide();
+  column->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   connect(AddButton(shell_, buttons, "OK", "OK"), &QPushButton::clicked, this, &TPrintForm::OkClick);
   connect(AddButton(shell_, buttons, "Cancel", "Cancel"), &QPushButton::clicked, this, &TPrintForm::CancelClick);
@@ -101,6 +168,7 @@
   // Only a stored 1 selects Portrait; any other value shows Landscape.
   orientationGroup_->button(settings_.PrintOrientation == 1 ? 1 : 0)->setChecked(true);
   editCaption_->setText(QString::fromStdString(state_.FileInfo));
+  ShowPrinterNotice(shell_, PrintProblem(*printer_));
   shell_->show();
   shell_->raise();
   shell_->activateWindow();
@@ -114,7 +182,15 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this](int result) {
     // A window not shown yet is preset as "Print" does, so OK never prints blank choices.
-    if (result == QDialog::Accepted) shell_->isVisible() ? shell_->raise() : Print1Click();
+    if (result == QDialog::Accepted) {
+      if (shell_->isVisible()) {
+        // The choices stay as they are, but the notice may still speak of the printer before.
+        ShowPrinterNotice(shell_, PrintProblem(*printer_));
+        shell_->raise();
+      } else {
+        Print1Click();
+      }
+    }
     // closed() is emitted when the dialog finishes, whether it was accepted or not.
     emit closed();
   });
@@ -139,10 +215,11 @@
   // The settings and PrintOnlyMarks are written before printing and stay written even if printing
   // fails. sources_ is called at this point, so the page reflects the panes as they are now.
   if (!PagePrinter::Print(*printer_, state_, settings_, sources_())) {
-    // A printer that writes to a file is named by that file; otherwise it is named by its printer
-    // name.
-    const QString target = printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName();
-    ui_.Error("The page could not be printed on \"" + target.toStdString() + "\".");
+    // The cause is looked for only now: the attempt decides whether a page can be printed. The
+    // window stays open with the notice, so the choice can be mended and OK clicked again.
+    const QString problem = PrintProblem(*printer_);
+    ShowPrinterNotice(shell_, problem);
+    ui_.Error(PrintFailureText(*printer_, problem).toStdString());
     return;
   }
   shell_->hide();
